The demo-day test moves half the bags of the first hold to the next one on the flight that is out of balance as loaded, and then asks only whether the balance is within limits. It would also pass if the move changed the flight's weights, or if the centre of gravity moved against the bags at one of the three moments. The test should pin down that this flight is out by its centre of gravity alone, that moving the bags keeps its weights and shifts the centre of gravity their way, and that putting them back brings the same trouble back.

For the flight that is out of balance, the present code counts it in `unbalanced`, takes half of what the first hold carries, and writes the new weights of hold 0 and hold 1 into the session. It then makes one check: `within()` must be true. That shows that the balance changes from out to inside, but not why it changes. The comment at the top of the test promises that moving bags between holds is what mends this flight, so the reason matters as much as the result.

The gap is easy to see with numbers. Suppose hold 0 carries 120 and hold 1 carries 30. The present lines write 60 and 90 and ask for `within()`. If a fault in the balance made the zero-fuel weight drop from 5000 to 4940 on the way, and the envelope were satisfied at 4940, the check would still pass. With the new lines the same case stops at "ZeroFuel weight changed", because bags that only change holds cannot change what the aircraft weighs.

A second example concerns direction. Suppose the take-off verdict as loaded is `Aft`, the first hold's arm is 300 and the next hold's arm is 100. The bags then go forward, so a centre of gravity that goes from 210.4 to 208.9 is right, and the new check accepts it. If it stayed at 210.4 at take-off, the new check would report "Takeoff CG did not follow the bags". The present check looks at the verdicts only, so it would miss such a fault at any moment that was inside its limits all along.

I can demand these things without guessing at the demo's figures, because they follow from the check that is already there. The weights are the same before and after the move, and afterwards all three moments are inside the envelope. So no moment can be `WeightOutside` as loaded, since moving bags could never mend that. Nor can a moment already be out on the side the bags move towards, because the move would only push it further out. The direction itself comes from the arms of the two holds in `balanceData()`, so the test does not assume whether the next hold lies forward or aft.

I put the comparison in one function that looks at zero fuel, take-off and landing in turn and returns a text for the first thing that does not fit, or an empty text. The alternative is a row of `QVERIFY2` calls in the flight loop, but that would nest another loop there. A helper that called `QVERIFY2` itself would return only from the helper and let the test go on. With a returned text, the test fails in its own body, and the message can name the flight and the moment.

One detail needs care. The session's `balance()` and `balanceLoad()` return references to what the session holds now, so after `setHoldWeight` they describe the moved bags. I therefore copy both before anything is moved. The copied load also makes the arithmetic plainer, since both new hold weights are worked out from the same starting values. The weights are compared with `qFuzzyCompare`, because adding up halves of a hold may leave a rounding difference in the last digits, while the centre of gravity has to move strictly.

The last step puts the two original weights back and compares `balanceSummary` with the summary of the kept result. In the first example hold 1 goes back to 30 and hold 0 to 120, and the summary has to name the same trouble as before. This pins down that the flight's state depends on where the bags are and not on the order of earlier changes. I compare the summary rather than each figure, because that text is what tells the agent what is wrong.

The file's opening comment has to say what is now checked, and the test should include `loadsheet/Balance.h` itself, since it now names `Phase`, `Verdict` and `PhaseBalance` directly. I add no further days or stations: whether another day also has exactly one such flight depends on the demo's data, and that would still have to be checked. The existing requirement that the moved bags bring the flight inside its limits stays exactly as strict.

@@ -1,9 +1,11 @@
 // The demo's made-up days through the station, as `make run` shows them: passengers never over
 // the seats, most sheets under their limits and in balance, one flight of each day over its
 // limits, one whose manifest the warnings question, and one out of balance as loaded that moving
-// bags between holds brings inside.
+// bags between holds brings inside: out by its centre of gravity alone, at weights the move
+// leaves as they are, and out again once the bags are back.
 #include "SimServer.h"
 #include "TestFiles.h"
+#include "loadsheet/Balance.h"
 #include "loadsheet/LoadSheet.h"
 #include "station/Station.h"
 
@@ -13,6 +15,27 @@
 #include <QTest>
 
 using namespace volantix;
+
+// What does not fit a flight brought inside its limits by moving bags to another hold, aft of
+// the first (`aftward`) or forward of it: only its centre of gravity was out, its weights stay,
+// and its centre of gravity goes the bags' way at all three moments. Empty when all of it fits.
+static QString shiftProblem(const BalanceResult& before, const BalanceResult& after,
+                            bool aftward) {
+    for (const Phase phase : {Phase::ZeroFuel, Phase::Takeoff, Phase::Landing}) {
+        const PhaseBalance& was = before.at(phase);
+        const PhaseBalance& now = after.at(phase);
+        const QString name = phaseName(phase);
+        if (was.verdict == Verdict::WeightOutside)
+            return name + QStringLiteral(" weight outside the envelope as loaded");
+        if (was.verdict == (aftward ? Verdict::Aft : Verdict::Forward))
+            return name + QStringLiteral(" CG already out on the side the bags move to");
+        if (!qFuzzyCompare(was.weight, now.weight))
+            return name + QStringLiteral(" weight changed");
+        if (aftward ? now.cg <= was.cg : now.cg >= was.cg)
+            return name + QStringLiteral(" CG did not follow the bags");
+    }
+    return {};
+}
 
 class TestDemoDay : public QObject {
     Q_OBJECT
@@ -95,12 +118,23 @@
         if (!outOfBalance)
             continue;
         ++unbalanced;
+        // Copies: the session's own balance and load change with every hold weight set.
+        const BalanceResult asLoaded = balance;
+        const BalanceLoad load = s.session().balanceLoad();
         // Half the bags of the first hold in the loading order moved to the next one.
-        const double moved = s.session().balanceLoad().holds.at(0) / 2;
-        s.session().setHoldWeight(0, s.session().balanceLoad().holds.at(0) - moved);
-        s.session().setHoldWeight(1, s.session().balanceLoad().holds.at(1) + moved);
+        const double moved = load.holds.at(0) / 2;
+        s.session().setHoldWeight(0, load.holds.at(0) - moved);
+        s.session().setHoldWeight(1, load.holds.at(1) + moved);
         QVERIFY2(s.session().balance().within(),
                  qPrintable(flight + u' ' + balanceSummary(s.session().balance())));
+        const auto& holds = s.session().balanceData()->holds;
+        const QString problem = shiftProblem(asLoaded, s.session().balance(),
+                                             holds.at(1).arm > holds.at(0).arm);
+        QVERIFY2(problem.isEmpty(), qPrintable(flight + u' ' + problem));
+        // The bags put back where they were: the same trouble again.
+        s.session().setHoldWeight(1, load.holds.at(1));
+        s.session().setHoldWeight(0, load.holds.at(0));
+        QCOMPARE(balanceSummary(s.session().balance()), balanceSummary(asLoaded));
     }
     QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'|')));
     QVERIFY2(over >= 1, "no flight over its limits");
